The text writer has a direct route that puts a text into the stream encoding in one step, but one accented letter is enough to lose it on a UTF-8 stream. UTF-8 text bound for a Unicode stream never gets it, even when it is pure ASCII. Western European strings therefore take the general conversion route on every write. Please let Unicode and UTF-8 text with characters up to U+02FF go directly into UTF-8 streams, and let such UTF-8 text, free of NUL, go directly into Unicode streams, both plain and quoted. The bytes written must stay exactly the same.

WritePlain is the direct route of this writer. It looks at the encoding and the characters of a text, builds the output in mQuoted and hands it over in one Write. When it returns false, nothing has been written, and the caller then probably takes the general route: conversion to UTF-16, escaping there, and conversion into the stream encoding. That route is correct, so what is missing here is reach.

Two conditions limit the reach. With a mPlainWidth of 1, the loop accepts a character only if `c < 128 && mPlain[c]` holds, so the first accented letter turns the whole text away, even on a UTF-8 stream. Before that, the encoding test lets through only Unicode text, text in the stream's own encoding and ASCII text. UTF-8 text for a Unicode stream is therefore refused before any of its characters is read.

This matters because the string dump and the preferences module both write their texts with WriteQuoted, and so does the dictionary text format. Localised strings are where accented letters are common. Such a text probably costs a copy and two or more conversions today, while the same text without accents costs one scan and one copy.

The Unicode branch already rests on the fact I need: a text whose units are all below U+0300 is in NFC. No combining mark lies below that bound, so normalisation has nothing to change. In UTF-8 the same range needs at most two bytes per character. U+0080 is 0xC2 0x80 and U+02FF is 0xCB 0xBF. The bound 0x300 thus serves both directions, and I give it the name kLatinEnd because it is now used in more than one place.

One alternative is to extend the mPlain table past ASCII. The table answers whether a character is encoded as the one byte of its own value, and that is not true of any UTF-8 character from U+0080 up. It would also have to become a different member of the class, which is more than this needs. Another alternative is to call the encoding's Convert on each run between escapes, but that keeps a virtual call and a temporary buffer per run, which the direct route exists to avoid. Two small loops for the two-byte form are simpler.

The quoting code needs very little. AppendQuoted looks for tab, CR, LF, the double quote and the backslash, all of them ASCII. Each byte of a two-byte UTF-8 sequence is 0x80 or above, so a byte-by-byte scan of UTF-8 text cannot mistake one for an escape, and a run boundary cannot split a sequence. Only the copying of a run must know that one-byte text may be UTF-8. AppendCharacters therefore gets a flag, inUTF8, which AppendQuoted passes on.

Inside AppendCharacters, equal widths still mean a plain copy, which is right for UTF-8 text into a UTF-8 stream. The flag matters only when the widths differ: units are then encoded to one or two bytes, or sequences are decoded to units. WritePlain sets the flag only when it has met a character past ASCII. Pure ASCII text keeps the existing widening and narrowing loops, which have no branch per character.

The buffer arithmetic still holds. AppendQuoted reserves twice the input count plus two, times the output width. A unit below kLatinEnd takes at most two bytes, the same as an escaped character, so an encoded run fits in that reserve. In the other direction each input byte gives at most one unit, which is well inside it. Both new loops set the length to the largest possible size first, fill it, and then cut it to what they produced.

Take the Unicode text "café" quoted onto a UTF-8 stream. Today the loop reaches 0xE9, finds that it is not below 128, and WritePlain returns false. With the new check, 0xE9 counts as one unit below kLatinEnd and the scan goes on. The output is 22 63 61 66 C3 A9 22, since 0xE9 shifted right by six is 3 and its low six bits are 0x29. This is the standard UTF-8 form of the quoted text, so the general route should give the same bytes.

Now take the UTF-8 bytes 63 61 66 C3 A9 for a Unicode stream. Today the encoding test returns false at once. Under the new test UTF-8 is admitted when mPlainWidth is 2, the check accepts C3 A9 as one sequence, and the decoder gives the unit 0x00E9. Quoted, that is six units: the two quotes and the four letters in host order.

The UTF-8 check has to be strict, because a malformed text must keep whatever result the encoding objects give it. Lead bytes 0xC0 and 0xC1 start only overlong forms, which decode to an ASCII character and would be written back as a different, shorter sequence, so they are refused. A lead byte at the very end of the text is refused, and so is one without a continuation byte after it. Lead byte 0xCC begins at U+0300, where combining marks start and normalisation may matter, so it falls outside as well. In each of these cases WritePlain returns false as it does now.

NUL and the low control codes need some care. The UTF-8 encoding documents a NUL as a lossy decoding, so I do not admit one in UTF-8 text for a Unicode stream. On one-byte streams mPlain still decides every character below 128, and the lower limit of 7 for ASCII text stays. ASCII text with a byte of 128 or above must also stay out on a UTF-8 stream, because such a byte has no character in ASCII. The new branch excludes that source explicitly.

MacRoman, WinAnsi and PDFDoc streams behave as before: a character past ASCII still makes WritePlain return false there. Their codes above 127 come from tables, and the two-byte arithmetic says nothing about them. The comment in FindPlainCharacters should mention this, because a reader could otherwise wonder why the table stops at 128 while accented text is written directly.

A test should compare the written bytes with those of Quote followed by GetBytes, for WriteText and WriteQuoted, on both kinds of stream. Useful inputs are U+007F, U+0080, U+02FF and U+0300, an accented letter right beside a tab, a quote and a CR LF pair, and UTF-8 text with an overlong form, a cut-off last sequence and a NUL. Each text that is not empty should also still reach the target in a single Write. The existing comparison of the text streams against a reference probably covers part of this already, but the boundary values deserve cases of their own.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The end of the characters that texts are written with directly: a text of units below it is in NFC already,
+// and each of them takes at most two bytes in UTF-8.
+constexpr u16 kLatinEnd = 0x300;
+
 u16 CharacterAt(const u8* inCharacters, i32 inWidth, i32 inIndex) {
   if (inWidth == 1)
     return inCharacters[inIndex];
@@ -31,15 +35,63 @@
     ioText.AppendUnit(inCharacter);
 }
 
+// Appends the inCount (above 0) units at inUnits, all below kLatinEnd, to ioText in UTF-8.
+void AppendUnitsAsUTF8(const u8* inUnits, i32 inCount, GBuffer& ioText) {
+  // Two bytes for each unit at first, then cut to what was written.
+  const i32 start = ioText.mLength;
+  ioText.SetLength(start + 2 * inCount);
+  u8* const begin = ioText.GetWritableData() + start;
+  u8* out = begin;
+  for (i32 i = 0; i < inCount; ++i) {
+    const u16 c = CharacterAt(inUnits, 2, i);
+    if (c < 0x80) {
+      *out++ = static_cast<u8>(c);
+    } else {
+      *out++ = static_cast<u8>(0xC0 | (c >> 6));
+      *out++ = static_cast<u8>(0x80 | (c & 0x3F));
+    }
+  }
+  ioText.SetLength(start + static_cast<i32>(out - begin));
+}
+
+// Appends the inCount (above 0) bytes at inBytes, whole UTF-8 sequences of one or two bytes, to ioText as units
+// in host order.
+void AppendUTF8AsUnits(const u8* inBytes, i32 inCount, GBuffer& ioText) {
+  // One unit for each byte at first, then cut to what was written.
+  const i32 start = ioText.mLength;
+  ioText.SetLength(start + 2 * inCount);
+  u8* const begin = ioText.GetWritableData() + start;
+  u8* out = begin;
+  for (i32 i = 0; i < inCount; ++i) {
+    u16 unit = inBytes[i];
+    if (unit >= 0x80) {
+      ++i;
+      unit = static_cast<u16>(((unit & 0x1F) << 6) | (inBytes[i] & 0x3F));
+    }
+    std::memcpy(out, &unit, 2);
+    out += 2;
+  }
+  ioText.SetLength(start + static_cast<i32>(out - begin));
+}
+
 // Appends the inCount characters at inCharacters (inInWidth bytes each, units in host order) to ioText as
-// characters of inOutWidth bytes.
-void AppendCharacters(const u8* inCharacters, i32 inCount, i32 inInWidth, i32 inOutWidth, GBuffer& ioText) {
+// characters of inOutWidth bytes. With inUTF8, the side of width 1 is UTF-8 with sequences of up to two bytes
+// (inCount counts its bytes when it is the source).
+void AppendCharacters(const u8* inCharacters, i32 inCount, i32 inInWidth, i32 inOutWidth, bool inUTF8,
+                      GBuffer& ioText) {
   if (inInWidth == inOutWidth) {
     ioText.Append(inCharacters, inCount * inInWidth);
     return;
   }
   if (inCount <= 0)
     return;
+  if (inUTF8) {
+    if (inOutWidth == 2)
+      AppendUTF8AsUnits(inCharacters, inCount, ioText);
+    else
+      AppendUnitsAsUTF8(inCharacters, inCount, ioText);
+    return;
+  }
   // Widened or narrowed in place behind the text, in one loop that the compiler vectorises.
   const i32 start = ioText.mLength;
   ioText.SetLength(start + inCount * inOutWidth);
@@ -65,17 +117,42 @@
   return within;
 }
 
+// How many of the inCount units (inWidth 2) or UTF-8 bytes (inWidth 1) at inCharacters the character at inIndex
+// takes when it lies past ASCII and below kLatinEnd, in its shortest form; 0 for anything else.
+i32 LatinLengthAt(const u8* inCharacters, i32 inCount, i32 inWidth, i32 inIndex) {
+  const u16 c = CharacterAt(inCharacters, inWidth, inIndex);
+  if (inWidth == 2)
+    return c >= 0x80 && c < kLatinEnd ? 1 : 0;
+  // 0xC2 0x80 is U+0080 and 0xCB 0xBF is U+02FF; 0xC0 and 0xC1 start only overlong forms.
+  const bool leads = c >= 0xC2 && c <= 0xCB && inIndex + 1 < inCount;
+  return leads && (inCharacters[inIndex + 1] & 0xC0) == 0x80 ? 2 : 0;
+}
+
+// Whether the inCount bytes at inBytes are UTF-8 text of characters below kLatinEnd, each in its shortest form,
+// without a NUL (which makes the decoding lossy).
+bool AllLatinUTF8(const u8* inBytes, i32 inCount) {
+  for (i32 i = 0; i < inCount;) {
+    const bool ascii = inBytes[i] != 0 && inBytes[i] < 0x80;
+    const i32 length = ascii ? 1 : LatinLengthAt(inBytes, inCount, 1, i);
+    if (length == 0)
+      return false;
+    i += length;
+  }
+  return true;
+}
+
 // Appends the inCount characters at inCharacters (inInWidth bytes each, units in host order) in double quotes
 // to ioText as characters of inOutWidth bytes, escaped as GBufferUtils::EscapeUTF16 escapes: a tab as \t, a CR or
 // LF (with a partner LF or CR right after it) as \n, '"' and '\' after a backslash. Runs of other characters
-// are copied whole.
-void AppendQuoted(const u8* inCharacters, i32 inCount, i32 inInWidth, i32 inOutWidth, GBuffer& ioText) {
+// are copied whole, with inUTF8 as AppendCharacters takes it: the bytes of a two-byte sequence are all 0x80 or
+// above, so that none is taken for an escape and no run ends inside a sequence.
+void AppendQuoted(const u8* inCharacters, i32 inCount, i32 inInWidth, i32 inOutWidth, bool inUTF8, GBuffer& ioText) {
   // Room for the quotes and every character escaped, so that no append grows the block on the way.
   ioText.Reserve(ioText.mLength + (2 * inCount + 2) * inOutWidth);
   AppendCharacter(ioText, inOutWidth, '"');
   i32 run = 0;
   const auto appendRun = [&](i32 inEnd) {
-    AppendCharacters(inCharacters + run * inInWidth, inEnd - run, inInWidth, inOutWidth, ioText);
+    AppendCharacters(inCharacters + run * inInWidth, inEnd - run, inInWidth, inOutWidth, inUTF8, ioText);
   };
   for (i32 i = 0; i < inCount; ++i) {
     const u16 c = CharacterAt(inCharacters, inInWidth, i);
@@ -160,7 +237,8 @@
       mEncoding != GMacRomanEncoding::GetInstance() && mEncoding != GWinAnsiEncoding::GetInstance() &&
       mEncoding != GPDFDocEncoding::GetInstance())
     return;
-  // Each character on its own, as a text of such characters decodes and encodes them.
+  // Each character on its own, as a text of such characters decodes and encodes them. The table ends with ASCII:
+  // past it, WritePlain needs no table for a UTF-8 stream and takes no character for the other encodings.
   GBuffer byte;
   GBuffer unit;
   GBuffer converted;
@@ -195,27 +273,51 @@
     return false;
   GEncoding* unicode = GUnicodeEncoding::GetInstance();
   const bool ascii = source == GASCIIEncoding::GetInstance();
-  if (source != unicode && source != mEncoding && !ascii)
+  GEncoding* utf8 = GUTF8Encoding::GetInstance();
+  // Besides text in the stream's own encoding, a Unicode stream takes UTF-8 text.
+  if (source != unicode && source != mEncoding && !ascii && !(source == utf8 && mPlainWidth == 2))
     return false;
   const GBuffer& text = inText.GetBuffer();
   const i32 width = source == unicode ? 2 : 1;
   const i32 count = text.mLength > 0 ? text.mLength / width : 0;
-  // A Unicode text below U+0300 is in NFC already; ASCII stands for itself from 7 to 127.
+  // Whether the text has characters past ASCII that are two bytes in the UTF-8 of the text or of the stream.
+  bool sequences = false;
+  // A text below kLatinEnd is in NFC already; ASCII stands for itself from 7 to 127.
   if (mPlainWidth == 2) {
-    if (!(width == 2 ? AllWithin(text.mData, count, 2, 0, 0x300) : AllWithin(text.mData, count, 1, 7, 128)))
-      return false;
+    if (width == 2) {
+      if (!AllWithin(text.mData, count, 2, 0, kLatinEnd))
+        return false;
+    } else if (ascii) {
+      if (!AllWithin(text.mData, count, 1, 7, 128))
+        return false;
+    } else {
+      sequences = !AllWithin(text.mData, count, 1, 1, 128);
+      if (sequences && !AllLatinUTF8(text.mData, count))
+        return false;
+    }
   } else {
-    for (i32 i = 0; i < count; ++i) {
+    // A byte of an ASCII text past 127 has no character.
+    const bool takesLatin = mEncoding == utf8 && !ascii;
+    for (i32 i = 0; i < count;) {
       const u16 c = CharacterAt(text.mData, width, i);
-      if (!(c < 128 && mPlain[c] && (!ascii || c >= 7)))
+      if (c < 128) {
+        if (!mPlain[c] || (ascii && c < 7))
+          return false;
+        ++i;
+        continue;
+      }
+      const i32 length = takesLatin ? LatinLengthAt(text.mData, count, width, i) : 0;
+      if (length == 0)
         return false;
+      sequences = true;
+      i += length;
     }
   }
   mQuoted.SetLength(0);
   if (inQuoted)
-    AppendQuoted(text.mData, count, width, mPlainWidth, mQuoted);
+    AppendQuoted(text.mData, count, width, mPlainWidth, sequences, mQuoted);
   else
-    AppendCharacters(text.mData, count, width, mPlainWidth, mQuoted);
+    AppendCharacters(text.mData, count, width, mPlainWidth, sequences, mQuoted);
   if (mQuoted.mLength > 0)
     Write(mQuoted);
   return true;
